In the peak command tests, the Selection helper reports a peak that has no overlay in the pane the same way as an unselected peak. An expectation of "....." therefore also holds for a pane that lost its overlays. Make the two states distinguishable, and cover this with a test.

Selection builds one character per peak, in the order a, b, lone, point, group. Its conditional writes "s" only when the overlay exists and is selected, so a null result from GetOverlayOf falls into the same "." as an unselected overlay. The existing comment admits this. The consequence is that an expectation of "....." cannot tell a command that cleared the selection from a pane whose overlays have disappeared, and the second case would pass unnoticed.

I give the missing overlay its own character, "-", and keep "s" and "." for overlays that exist. An assertion inside the helper would also expose the problem, but it would make it impossible to describe a pane without overlays as an expected state. A distinct character keeps the string at five positions and makes a failure message show which peak has no overlay. Strings for panes with all their overlays stay as they are. Existing expectations should hold as well, because the fixture probably synchronises the overlays before each test body; that is the one assumption to check.

With the lone isotope selected in a fully populated pane, both the present and the new helper give "..s..". After DeleteAllOverlays on that pane, the present helper gives ".....", which reads as an ordinary cleared selection, whereas the new one gives "-----".

The test should pin down those values on the left pane and also confirm that the right pane still reads ".....", since each pane has its own overlay layer. SyncOverlays is declared to give an overlay to the peaks without one, so calling it afterwards should bring the left pane to ".....": the overlays exist again, and being new they do not carry over the earlier selection of the lone isotope. That last step shows the two characters side by side for the same pane. The helper's description has to name the third character too.

@@ -183,16 +183,20 @@
         pane.GetUndoList().UndoRedoBatch(undo, 0xFF);
     }
 
-    /// "s" per selected peak, "." otherwise, in the order a, b, lone, point, group.
+    /// "s" per selected peak, "." per unselected one, "-" per peak without an overlay in the
+    /// pane, in the order a, b, lone, point, group.
     std::string Selection(GelPane& pane)
     {
         std::string out;
         for (BaseSpot* peak : std::initializer_list<BaseSpot*>{m_a, m_b, m_lone, m_point, m_group})
         {
-            // A peak without an overlay reads as "." just like an unselected one. With only the
-            // lone isotope selected the result is "..s..".
+            // A lost overlay must not pass for an unselected peak. With only the lone isotope
+            // selected the result is "..s..".
             const BaseSpotOverlay* overlay = pane.GetSpotOverlays().GetOverlayOf(*peak);
-            out += overlay != nullptr && overlay->IsSelected() ? "s" : ".";
+            if (overlay == nullptr)
+                out += "-";
+            else
+                out += overlay->IsSelected() ? "s" : ".";
         }
         return out;
     }
@@ -234,6 +238,19 @@
         EXPECT_NE(CommandExecutes::Find(number), nullptr) << number;
         EXPECT_EQ(std::count(unbuilt.begin(), unbuilt.end(), number), 0) << number;
     }
+}
+
+TEST_F(PeakCommandsTest, SelectionTellsAMissingOverlayFromAnUnselectedPeak)
+{
+    GelPane& left = *m_panes["left"];
+    Select(left, {m_lone});
+    ASSERT_EQ(Selection(left), "..s..");
+    left.GetSpotOverlays().DeleteAllOverlays();
+    EXPECT_EQ(Selection(left), "-----");
+    EXPECT_EQ(Selection(*m_panes["right"]), ".....");
+    // The overlays made anew start unselected.
+    left.GetSpotOverlays().SyncOverlays();
+    EXPECT_EQ(Selection(left), ".....");
 }
 
 TEST_F(PeakCommandsTest, SelectionCommandsAndTheirUndo)
